The two-hosts accounting test still passes when neither concurrent host records anything, because the closing single tick picks up all the growth. It also passes when no upload flows. It should fail in both cases, so that it really proves side-by-side recording.

Once the traffic thread is joined, the test runs one more single-tick host and only then reads `total()`. That tick is needed, because some bytes flow after the hosts' last ticks. However, it measures from the stored baseline, so it also absorbs everything the two concurrent hosts failed to record. If each of their ticks gives up, for instance because the database is busy, the final equalities still hold. The upload side has a second gap: only the download growth is required to exceed 1000 KB, so an upload growth of zero satisfies its equality trivially.

I take a reading between `traffic.join()` and the closing tick. Both hosts have finished by then, so `total()` holds exactly what their own ticks wrote, and I require it to have grown in both directions. Dropping the closing tick instead would break the exact comparison, since the tail of the traffic would stay unrecorded. I also compare this reading with the kernel's growth at the same moment. The final equalities would catch an overcount too, but this check shows that it was there before the closing tick ran.

Suppose the kernel counts 5000 KB down and 800 KB up while the two hosts record nothing. Today the closing tick adds 5000 and 800, both equalities hold and the test passes. With the new reading, `recordedByHosts` equals `recordedBefore`, so the strict comparisons fail. Suppose instead that the upload growth is 0 KB: today 0 equals 0 and passes, whereas the new bound of 100 KB rejects it.

The checks must not depend on timing. I therefore ask only for some growth from the hosts, not for a share of the total or a contribution from each host, because either would rest on when their ticks land. The hosts may lag behind the kernel, so the upper bound is `EXPECT_LE` and not an equality. The upload bound is well below the download's 1000 KB because the upload stream is probably several times smaller.

@@ -68,12 +68,28 @@
     }
     flowing = false;
     traffic.join();
+    // What the two hosts recorded themselves, read before the closing tick:
+    // that one would make up for whatever their ticks had missed.
+    const auto recordedByHosts = total();
+    const auto kernelByThen = kernelKb();
+    EXPECT_GT(recordedByHosts.first, recordedBefore.first)
+        << "the hosts' own ticks recorded no download";
+    EXPECT_GT(recordedByHosts.second, recordedBefore.second)
+        << "the hosts' own ticks recorded no upload";
+    EXPECT_LE(recordedByHosts.first - recordedBefore.first,
+              kernelByThen.first - kernelBefore.first)
+        << "the hosts recorded some download twice";
+    EXPECT_LE(recordedByHosts.second - recordedBefore.second,
+              kernelByThen.second - kernelBefore.second)
+        << "the hosts recorded some upload twice";
+
     // One more tick records what flowed after the hosts' last ticks.
     ASSERT_EQ(testing_support::runProgramWithOutput(once).status, 0);
 
     const auto recorded = total();
     const auto kernelAfter = kernelKb();
     EXPECT_GT(kernelAfter.first - kernelBefore.first, 1000) << "traffic flowed";
+    EXPECT_GT(kernelAfter.second - kernelBefore.second, 100) << "traffic flowed out as well";
     EXPECT_EQ(recorded.first - recordedBefore.first, kernelAfter.first - kernelBefore.first);
     EXPECT_EQ(recorded.second - recordedBefore.second, kernelAfter.second - kernelBefore.second);
 }
